The string list tests only use short texts, small string blocks and a few keys. The format has firm limits, though. A text holds at most 255 characters, the string block at most 65535 bytes, keys run from 0 to 65535, and a list may hold no strings. None of these limits is checked for a list that is written and read back, so an off-by-one in the maker or the reader would go unnoticed. Please cover these limits, and also read a text of the longest length back through a resource file. The existing checks must stay as they are.

The sample list in kSmallList has a string block of 10 bytes and two index entries, for keys 1 to 3 and for key 10. That is a good size for checking a layout by eye, but it lies far from every limit of the format. The resource file test is just as modest, because its only text is the eight characters of "  ~O~K  ". Nothing in either of them would notice a wrong bound in the writer or the reader.

The limits are a stated contract. The header says that TStrListMaker::Put returns false when the string block would pass 65535 bytes, and that texts longer than 255 characters are cut. Both follow from the format, since a text has a one-byte length and the block has a 16-bit size. Code with limits like these tends to go wrong by one, and a small fixture cannot show that.

I want the new checks to go through the maker and then through Load, not through hand-written bytes. Hex suits kSmallList, but a full block as hex text would be unreadable, and building it by hand would repeat the maker's work. A list that the maker writes and TStringList reads also tests that the two sides agree at the limit, which is what a program depends on.

The two sizes become named constants beside the sample bytes, kMaxText and kMaxBlock. Three tests need the text length, and the arithmetic for the full block reads better with names than with bare numbers. They belong in the test file, because the header offers no constants for them and I do not want to change its interface for the sake of a test.

The simplest limit is a maker that has received no strings. By the layout it must write the type id 52, a block size of 0 and an index count of 0, so the expected bytes are 34 00 00 00 00 00. I compare them in hex, as the layout test does for kSmallList. Reading them back must give a list and not a null pointer, with an empty index and an empty answer for key 0 and key 65535. The stream must still be at stOk, because a missing key is no stream error.

Next come the ends of the key range. The case that interests me is an entry that covers 65534 and 65535. Its first key plus its count is 65536, which does not fit in 16 bits. A lookup that stored this sum in a uint16_t would get 0 and miss both keys. I put key 0 in the same list, so that a wrapped comparison could also show up at the bottom of the range.

For that list I expect exactly two index entries, because 0 and 65534 are not consecutive and 65535 follows 65534 directly. The second entry must have Key 65534 and Count 2. Pinning these values matters: if the maker split the two high keys into separate entries, the lookups would still succeed, but an entry that covers both keys would no longer be tested. Keys 1 and 65533 lie just outside the entries and must give empty strings.

The cut at 255 characters needs two texts. Key 1 gets exactly 255 characters, which must survive whole, and key 2 gets the same text with one "b" added, which makes 256. Put must accept both, and both must read back as the 255-character text. If the length byte were written from the uncut size, 256 would become 0 and key 2 would probably come back empty.

A third text, under key 20, shows whether the cut is also right inside the block. Each long text takes 256 bytes with its length byte, so the entry for key 20 must start at offset 512. If the characters were left uncut while the length byte said 255, the offset would be 513. Key 2 would still read correctly in that case, so the offset check does work that the two lookups cannot do.

The full block takes a little arithmetic. With keys 0 to 254 each holding 255 characters, the block has 255 times 256 bytes, which is 65280. That leaves 255 bytes, and a text of 254 characters with its length byte fills them exactly. Put must return true for it, because a block of 65535 bytes does not pass the limit. A bound written as "less than" in place of "at most" would fail right there.

After that, even an empty text under key 256 is too much, since its length byte would bring the block to 65536. This is the smallest possible excess, so it is the sharpest check of the refusal. The written stream must then begin with 34 00 FF FF. If the extra byte had slipped in, the 16-bit size would have wrapped to 0 and the stream would begin with 34 00 00 00.

Reading the full list back covers the reader's arithmetic at high offsets. I vary the letter with the key, so that a lookup that lands on a neighbouring text gives a wrong answer and not an identical string. Every key from 0 to 254 is compared with its own text, key 255 with the 254-character text, and key 256 must be empty. I leave the state of the maker's index after a refusal out of the checks, because the header promises only the false result.

The resource file test gets the longest text as a second string, under key 60001. TResourceFile puts a 12-byte header in front of its objects, so the list does not start at position 0 there, and the test already moves the stream away before it asks for a string. Adding the long text to that list checks a full-length read under the same conditions without another fixture. The check of "  ~O~K  " stays as it is.

All of these expectations follow from the documented layout and from the promises of Put, so I expect them to hold for the program as it stands. The implementation of the maker and the reader is still worth checking against them, and if one of them fails, the code is wrong rather than the test. The largest list holds about 64 KB in a TMemoryStream, which grows in steps, so the cost of running it is negligible. The comment at the top of the file should also mention the limits, so that a reader knows why some lists are so large.

@@ -2,7 +2,8 @@
  * Checks string lists from both sides: the bytes TStrListMaker writes, and what TStringList finds
  * in good and in damaged bytes. Most tests work on a TMemoryStream that is loaded through Load and
  * has to stay alive while the list is queried, because Get goes back to the stream for each text.
- * The last test does the same through a resource file.
+ * The last test does the same through a resource file. Some lists sit at the limits of the layout:
+ * no strings at all, the longest text, a full string block, and the first and the last key.
  */
 #include "platform/tv/string_list.h"
 
@@ -27,6 +28,10 @@
     "0A 00  01 41  02 42 43  01 44  02 45 46"  // 10 bytes of strings
     "02 00  01 00 03 00 00 00  0A 00 01 00 07 00";
 
+// The most a length byte can count, and the most the 16-bit size of the string block can.
+const size_t kMaxText = 255;
+const size_t kMaxBlock = 65535;
+
 // Rewinds first, since a Put just before leaves the position behind the written list. The result
 // keeps a pointer to s, so s must outlive it.
 std::unique_ptr<TStringList> Load(TMemoryStream& s) {
@@ -46,6 +51,21 @@
   // The second entry's offset is 7 because the strings of keys 1 to 3 take 2 + 3 + 2 bytes, length
   // bytes included.
   EXPECT_EQ(ToHex(s.Bytes()), ToHex(Hex(kSmallList)));
+}
+
+TEST(StringListTest, ListWithoutStringsIsWrittenAndRead) {
+  RegisterTestTypes();
+  TStrListMaker maker;
+  TMemoryStream s;
+  s.Put(&maker);
+  // Type 52, no bytes of strings, no index entries.
+  EXPECT_EQ(ToHex(s.Bytes()), "34 00 00 00 00 00");
+  std::unique_ptr<TStringList> list = Load(s);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Index().empty());
+  EXPECT_TRUE(list->Get(0).empty());
+  EXPECT_TRUE(list->Get(65535).empty());
+  EXPECT_EQ(s.Status, stOk);
 }
 
 TEST(StringListTest, LooksUpKeysAndGivesEmptyForMissingOnes) {
@@ -60,6 +80,28 @@
     const char* text;
   } cases[] = {{1, "A"}, {2, "BC"}, {3, "D"}, {10, "EF"}, {0, ""}, {4, ""}, {9, ""}, {65535, ""}};
   for (const Case& c : cases) EXPECT_EQ(list->Get(c.key), c.text) << c.key;
+  EXPECT_EQ(s.Status, stOk);
+}
+
+TEST(StringListTest, FindsTheFirstAndTheLastPossibleKey) {
+  RegisterTestTypes();
+  TStrListMaker maker;
+  EXPECT_TRUE(maker.Put(0, "first"));
+  EXPECT_TRUE(maker.Put(65534, "last but one"));
+  EXPECT_TRUE(maker.Put(65535, "last"));
+  TMemoryStream s;
+  s.Put(&maker);
+  std::unique_ptr<TStringList> list = Load(s);
+  ASSERT_NE(list, nullptr);
+  // The two high keys share an entry whose key plus count, 65536, does not fit in 16 bits.
+  ASSERT_EQ(list->Index().size(), 2u);
+  EXPECT_EQ(list->Index()[1].Key, 65534);
+  EXPECT_EQ(list->Index()[1].Count, 2);
+  EXPECT_EQ(list->Get(0), "first");
+  EXPECT_EQ(list->Get(65534), "last but one");
+  EXPECT_EQ(list->Get(65535), "last");
+  EXPECT_TRUE(list->Get(1).empty());
+  EXPECT_TRUE(list->Get(65533).empty());
   EXPECT_EQ(s.Status, stOk);
 }
 
@@ -91,6 +133,47 @@
   EXPECT_EQ(list->Get(118), "");
   EXPECT_EQ(list->Get(60001), "OK");
   EXPECT_EQ(list->Get(5), "before");
+}
+
+TEST(StringListTest, CutsTextsBehindTheLongestLength) {
+  RegisterTestTypes();
+  const std::string longest(kMaxText, 'a');
+  TStrListMaker maker;
+  EXPECT_TRUE(maker.Put(1, longest));
+  EXPECT_TRUE(maker.Put(2, longest + "b"));
+  EXPECT_TRUE(maker.Put(20, "next"));
+  TMemoryStream s;
+  s.Put(&maker);
+  std::unique_ptr<TStringList> list = Load(s);
+  ASSERT_NE(list, nullptr);
+  // Each long text takes 256 bytes, length byte included, the cut one too.
+  ASSERT_EQ(list->Index().size(), 2u);
+  EXPECT_EQ(list->Index()[1].Offset, 512);
+  EXPECT_EQ(list->Get(1), longest);
+  EXPECT_EQ(list->Get(2), longest);
+  EXPECT_EQ(list->Get(20), "next");
+}
+
+TEST(StringListTest, FillsTheStringBlockToItsLastByteAndNoFurther) {
+  RegisterTestTypes();
+  // The letter changes with the key, so that a neighbour's text is not taken for the right one.
+  auto text = [](uint16_t k) { return std::string(kMaxText, static_cast<char>('a' + k % 26)); };
+  TStrListMaker maker;
+  for (uint16_t k = 0; k < 255; ++k) ASSERT_TRUE(maker.Put(k, text(k))) << k;
+  // 255 bytes are left: a length byte and 254 characters.
+  const std::string last(kMaxBlock - 255 * (kMaxText + 1) - 1, '!');
+  EXPECT_TRUE(maker.Put(255, last));
+  // Even an empty text needs its length byte.
+  EXPECT_FALSE(maker.Put(256, std::string()));
+  TMemoryStream s;
+  s.Put(&maker);
+  EXPECT_EQ(ToHex(s.Bytes().substr(0, 4)), "34 00 FF FF");
+  std::unique_ptr<TStringList> list = Load(s);
+  ASSERT_NE(list, nullptr);
+  for (uint16_t k = 0; k < 255; ++k) EXPECT_EQ(list->Get(k), text(k)) << k;
+  EXPECT_EQ(list->Get(255), last);
+  EXPECT_TRUE(list->Get(256).empty());
+  EXPECT_EQ(s.Status, stOk);
 }
 
 TEST(StringListTest, DamagedListsNeverReadOutsideTheStringBlock) {
@@ -130,6 +213,8 @@
   TResourceFile rf(std::make_unique<TMemoryStream>());
   TStrListMaker maker;
   maker.Put(60000, "  ~O~K  ");
+  const std::string longest(kMaxText, 'a');
+  maker.Put(60001, longest);
   rf.Put(&maker, "STRINGS");
   rf.Flush();
   std::unique_ptr<TStringList> list = rf.GetAs<TStringList>("STRINGS");
@@ -137,6 +222,7 @@
   // Moves the position away from the list, which must not matter to Get.
   rf.Stream()->Seek(0);  // the list seeks for itself
   EXPECT_EQ(list->Get(60000), "  ~O~K  ");
+  EXPECT_EQ(list->Get(60001), longest);
 }
 
 }  // namespace
